When a studio view test cannot find a display card, the failure names only the missing display, and a view picture that cannot be written goes unnoticed. Failures should say which cards the view held and on which tab, and an unwritten picture should fail its test, naming the file.

Both problems are in the shared helpers of these tests. In saveView(), the bool that save() returns is dropped. create_directories() throws when the folder cannot be made, but a picture that cannot be written into an existing folder, or one that rendered empty, leaves no trace. In card(), the loop looks at each card's displayID and then forgets it, so the message holds the requested id and nothing else.

For the picture I use EXPECT_TRUE on the result of save(), because the picture is a product of the test and a printed warning in a passing run is easily overlooked. The check is non-fatal, so the calling test still goes on. The message gives the full path and the picture's width and height, since a size of 0x0 points at rendering and a normal size points at the disk. The consequence is that a test which used to pass without its picture now fails. On a writable output folder nothing changes.

For card(), I collect the ids in the loop that already visits the cards, so the message describes exactly the cards that were searched. Asking view.cards() again after the loop would also work, but it would repeat the walk. I add the selected tab because the view has cards only while the monitors tab is shown, so an empty list is best read next to the tab name. The function still returns nullptr after ADD_FAILURE, and its callers probably use the pointer at once, so this message may be the last useful output before a crash.

Take a view holding cards 1 to 4 and a request for id 7. Today the message is "no card for #7". With the change it is "no card for #7; the view holds #1 #2 #3 #4 (selected tab: monitors)". If id 3 is requested while the modes tab is selected and there are no cards, the message ends in "the view holds no cards (selected tab: modes)". A card that is found is returned as before, and no text is printed. The existing lookups cover that path, so I see no need for a separate test of the failure texts.

@@ -28,7 +28,12 @@
 void saveView(QWidget& widget, const std::string& name) {
     const auto folder = std::filesystem::path(ZELK_TEST_OUTPUT_DIR) / "views";
     std::filesystem::create_directories(folder);
-    zelk::test::renderWidget(widget).save(QString::fromStdString((folder / (name + ".png")).string()), "PNG");
+    const auto file = (folder / (name + ".png")).string();
+    const auto picture = zelk::test::renderWidget(widget);
+    // save() only returns false when it fails. The size tells an empty picture from a file that
+    // could not be written.
+    EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG"))
+        << "could not save " << file << " (" << picture.width() << "x" << picture.height() << ")";
 }
 
 // Replaced tabs are deleted later: let that happen.
@@ -59,12 +64,17 @@
     }
     // Searches the cards the view holds at this moment, so calling it again after a change avoids
     // relying on an earlier pointer. A missing card is reported with ADD_FAILURE, since the fatal
-    // ASSERT macros cannot be used in a function that returns a value.
+    // ASSERT macros cannot be used in a function that returns a value. The message lists the cards
+    // that were searched and the selected tab, because only the monitors tab has cards.
     DisplayCardView* card(MainDisplayStudioView& view, std::uint32_t id) {
-        for (auto* c : view.cards())
+        std::string held;
+        for (auto* c : view.cards()) {
             if (c->display().displayID == id)
                 return c;
-        ADD_FAILURE() << "no card for #" << id;
+            held += " #" + std::to_string(c->display().displayID);
+        }
+        ADD_FAILURE() << "no card for #" << id << "; the view holds" << (held.empty() ? " no cards" : held)
+                      << " (selected tab: " << toRaw(vm->selectedTab.get()) << ")";
         return nullptr;
     }
 };
